The test that an envelope held only by a staff's data is freed on closing covers just the transposition, patch and registered parameter kinds. Cover channel pressure, controller, polyphonic pressure, non-registered parameter and pitch bend too, so that a leak in one of them is noticed.

The envelopes table has three rows: the transposition envelope, the patch envelope and one registered parameter envelope. The last two come from the manager that GetMidiEnvelopeMgr(0, 1) returns. That manager also keeps channel pressure, controller, polyphonic pressure, non-registered parameter and pitch bend envelopes, and none of these has a row. If the manager stores, loads or releases its kinds through separate paths, which is probable, a mistake in one of the missing kinds goes unnoticed here.

Each row is a name and a function that makes the envelope, so a new kind needs a row and no new test body. I get the new envelopes from DCsqStaff::GetEnvelope with envCreate. The typed getters of the manager would work as well, but converting their results to ECEnvelope* needs the complete class of each kind, and therefore more includes. GetEnvelope already returns ECEnvelope*, and it answers from the manager of the first voice on the same output. For voice 0 that is the manager of voice 0 itself, the one the patch row uses.

For the two kinds that are numbered within a range I take the highest number. controllerCount - 1 is 119 and keyCount - 1 is 127, so an off-by-one in a range check or in a loop over the curves also shows up. Velocity envelopes stay out, because the staff never makes one: GetEnvelope answers null for that kind, and a row for it could not set up its piece. The comment above the test names only patch and parameter envelopes as the manager's, so it has to name the further kinds.

Take a manager that fails to release its pitch bend envelope. With the present rows nothing makes such an envelope, so the test passes. With the new row, an envelope of kind envPitchBend is made on voice 0 and goes through the same steps as the patch envelope, so the leak should show under the name "pitch bend". Likewise, a load that wrongly drops controller 119 has no row to catch it today, whereas the "last controller" row makes exactly that envelope.

@@ -112,9 +112,9 @@
 }
 
 // A staff's data may hold an envelope that stands nowhere in the piece, with a point that
-// holds it back: its transposition envelope, or a patch or parameter envelope its envelope
-// manager lists. Whether the document opens or is refused after its graph was read, closing
-// it frees them.
+// holds it back: its transposition envelope, or an envelope its envelope manager lists (patch,
+// parameter, controller, channel or key pressure, pitch bend). Whether the document opens or
+// is refused after its graph was read, closing it frees them.
 TEST_F(DocumentGraphLoadTest, AnEnvelopeOnlyAStaffsDataHoldsIsFreedWhetherTheOpenSucceedsOrFails)
 {
     const struct {
@@ -124,6 +124,21 @@
         {"transposition", [](DCsqStaff& data) { return data.GetTranspositionEnv(1); }},
         {"patch", [](DCsqStaff& data) -> ECEnvelope* { return data.GetMidiEnvelopeMgr(0, 1)->GetPatchEnv(1); }},
         {"registered parameter", [](DCsqStaff& data) -> ECEnvelope* { return data.GetMidiEnvelopeMgr(0, 1)->GetRPNEnv(0, 2, 1); }},
+        {"non-registered parameter",
+         [](DCsqStaff& data) { return data.GetEnvelope(DCsqStaff::envNRPN, DCsqStaff::envCreate, 0, 1, 2); }},
+        {"channel pressure",
+         [](DCsqStaff& data) { return data.GetEnvelope(DCsqStaff::envChanPressure, DCsqStaff::envCreate, 0, 0, 0); }},
+        {"pitch bend",
+         [](DCsqStaff& data) { return data.GetEnvelope(DCsqStaff::envPitchBend, DCsqStaff::envCreate, 0, 0, 0); }},
+        // The highest controller and key: the ends of the manager's ranges.
+        {"last controller",
+         [](DCsqStaff& data) {
+             return data.GetEnvelope(DCsqStaff::envController, DCsqStaff::envCreate, 0, CMidiEnvelopeMgr::controllerCount - 1, 0);
+         }},
+        {"pressure of the last key",
+         [](DCsqStaff& data) {
+             return data.GetEnvelope(DCsqStaff::envPolyPressure, DCsqStaff::envCreate, 0, CMidiEnvelopeMgr::keyCount - 1, 0);
+         }},
     };
     const struct {
         const char* what;
